The chase camera looks for obstacles along a single line, from the look point to the camera. A building corner or post just beside that line goes unnoticed, so the camera can sit right next to it or even beyond its front face, and the obstacle fills or cuts into the edge of the picture. The camera should also draw in for obstacles that reach within obstacleMargin to its left or right. A wall squarely across the view must still stop it where it does today, and a margin of zero or less should keep the present single-line check.

The obstacle step in lateUpdate casts one ray from look along toCamera, with reach as its maximum distance. If the ray hits, the camera goes to hit->distance minus obstacleMargin along the line of sight, but never nearer than kNearest. If it misses, placed is left alone. The margin therefore works only along the line of sight. A ray has no width, while the picture does, so an obstacle slightly to one side of the camera has no influence until the line itself crosses it.

An example with plain numbers shows this. Put the look point at the origin and let toCamera be (0, 0, -8), so reach is 8, with a margin of 0.3. A tall building occupies x from 0.2 upwards and z from -7 to -9. The ray runs along x = 0 and misses it, so the camera stays at z = -8, one unit past the front face and only 0.2 from the side wall. When the line finally crosses the corner, the camera jumps forward all at once.

I want two more rays, ending one margin to the left and one margin to the right of the camera. They start at the same look point instead of running parallel to the centre ray. A parallel ray would start beside the look point, and with a large margin or a slim target that start could lie inside or behind a wall. Rays that fan out from look cannot have that problem unless the centre ray has it too, and they cover the wedge between the look point and the camera.

An outer ray is slightly longer than the line of sight, so its hit distance cannot be compared directly. I scale it by reach over the ray's length, which turns it into a distance along the line of sight, and the nearest of the three wins. In the example the right-hand ray ends at x = 0.3 and is at x = 0.2625 when it reaches z = -7, so it hits the front face. Its length is about 8.006 and its hit distance about 7.005, which scales back to 7. The camera then goes to 6.7, in front of the building.

The scaling also keeps the ordinary case intact. For a wall squarely across the view at distance 4, all three rays meet it at the same share of their length, so each gives 4 and the camera still ends at 3.7, as the existing comment says. The obvious alternative is PhysicsWorld::capsuleCast, which sweeps a body with real width. However, a capsule stops about its radius before the wall, so subtracting the margin as well would move the camera in this case, and the sweep would also react to ground and ceilings, which I do not want to bring in here.

The sideways direction has to be level and square to the line of sight, which is (z, 0, -x) of toCamera, normalized. That vector vanishes when the camera is straight above the look point, so there I take the side that belongs to m_yaw. With a margin of zero or less the outer rays have no sensible width, so only the centre ray is cast and the result is the present one. The centre ray uses toCamera unchanged, so its distance needs no correction.

The cost is up to three raycasts per camera and frame instead of one, which should be negligible for a component that normally exists once. All rays share the same query, so the target is still ignored. Callers such as the free-drive code only set a target and need no change. The comment at the top describes the obstacle step, so it should mention the width. A wall running parallel to the view within the margin now draws the camera in too, which follows from the rule and is rare behind a vehicle wider than the margin.

A test should pin down the corner case on both sides: the camera ends in front of the face when the corner is within the margin, and stays at its full distance when the corner is clearly outside it. It should also check that a margin of zero ignores the same corner, and that a square wall gives the same place as the single ray does.

@@ -1,12 +1,14 @@
 /*
  * Places its object behind a target once a frame, after the other updates. lateUpdate() eases a
  * yaw towards the target's heading, derives the wanted place from it, eases the stored place
- * towards that and finally shortens the line of sight at obstacles. Changing the target or cycling
- * the view sets m_snap, which makes the next update skip both easings.
+ * towards that and finally shortens the line of sight at obstacles, which it looks for on that line
+ * and up to obstacleMargin to the left and right of the camera. Changing the target or cycling the
+ * view sets m_snap, which makes the next update skip both easings.
  */
 #include "platform/vehicle/chase_camera.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -20,6 +22,9 @@
 constexpr float kViewHeight[ChaseCamera::kViewCount] = {1, 1.6f, 4};
 // Never closer to the look point than this, however close the obstacle.
 constexpr float kNearest = 0.5f;
+// Where the rays that look for obstacles end, in obstacle margins to the side of the camera. The
+// first is the line of sight itself.
+constexpr float kRaySides[] = {0, -1, 1};
 
 // The share of a gap to close in this time: sharpness 6 over 1/60 s gives about 0.095. Being
 // exponential, two short frames close as much as one of their combined length.
@@ -29,6 +34,35 @@
 // the short way round.
 float wrapAngle(float radians) {
     return std::remainder(radians, glm::two_pi<float>());
+}
+
+// The level unit vector square to a line of sight. A vertical line has no side of its own, so the
+// side that belongs to the yaw is taken.
+Vec3 sideOf(const Vec3& sight, float yaw) {
+    const Vec3 side(sight.z, 0, -sight.x);
+    const float length = glm::length(side);
+    return length > 1e-4f ? side / length : Vec3(-std::cos(yaw), 0, std::sin(yaw));
+}
+
+// The distance along the line of sight at which the first obstacle stands, none when the way is
+// clear. The rays fan out from the look point, so none of them starts behind a wall beside it.
+std::optional<float> nearestObstacle(PhysicsWorld& physics, const RayQuery& query, const Vec3& look,
+                                     const Vec3& toCamera, const Vec3& side, float margin) {
+    const float reach = glm::length(toCamera);
+    std::optional<float> nearest;
+    for (const float raySide : kRaySides) {
+        // Without a margin the outer rays have no width to cover.
+        if (raySide != 0 && margin <= 0) continue;
+        const Vec3 ray = toCamera + side * (margin * raySide);
+        const float length = glm::length(ray);
+        const auto hit = physics.raycast(look, ray, length, query);
+        if (!hit) continue;
+        // The outer rays are longer than the line of sight. Scaled back to it, a wall squarely
+        // across the view gives the same distance on all three.
+        const float along = hit->distance * (reach / length);
+        if (!nearest || along < *nearest) nearest = along;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -95,8 +129,9 @@
         RayQuery query;
         query.ignore = target;
         // An obstacle 4 from the look point with a margin of 0.3 puts the camera at 3.7.
-        if (const auto hit = physics->raycast(look, toCamera, reach, query))
-            placed = look + toCamera / reach * std::max(kNearest, hit->distance - obstacleMargin);
+        const Vec3 side = sideOf(toCamera, m_yaw);
+        if (const auto obstacle = nearestObstacle(*physics, query, look, toCamera, side, obstacleMargin))
+            placed = look + toCamera / reach * std::max(kNearest, *obstacle - obstacleMargin);
     }
     self.setPosition(placed);
     const Vec3 sight = look - placed;
